When two loadable segments of an image claim the same flash address with different contents, flashing succeeds today and the later segment silently overwrites the earlier one. The board then runs a program that matches neither segment in full. Flashing such an image should fail with a message that gives both load addresses and the first address in dispute. Segments whose shared bytes agree should still flash.

The loop in flash() copies the file part of each segment into memory_.flash at seg.paddr. The only check just before the copy is the one whose message says that a segment lies outside the 256-KiB flash. Nothing compares a segment with those already copied, so if two of them cover the same address, the last memcpy wins and loaded becomes true as usual. The firmware then misbehaves at some later point, far from the real cause, which is a bad linker script or a badly merged image.

Take a first segment at load address 0x0 with 0x1000 bytes and a second at 0xF00 with 0x200 bytes, so that they share 0xF00 up to but not including 0x1000. Say the first has 0x12 at 0xF00 and the second has 0x34 there. Today the flash ends up with 0x34 and no error is raised by the copy. With the change, flash() returns false and the error reads "segments at load addresses 0x00000000 and 0x00000f00 put different bytes at flash address 0x00000f00". If both segments hold the same 0x100 bytes in the shared range, the copy goes ahead as it does now.

I considered rejecting any overlap, which needs only a comparison of bounds. That would refuse images whose flash contents are perfectly well defined, and such images flash today, so I compare the shared bytes and refuse only a real disagreement. Comparing against memory_.flash instead would not work by itself, because the flash does not say which bytes an earlier segment has written. The segments themselves do, and they also supply the other load address for the message. Comparing each segment with its predecessors is quadratic in the number of segments, but an image probably has only a handful of them.

The bounds fall out of the intersection: it begins at the larger paddr and stops at the smaller end. Adjacent segments, where one ends at the address at which the next begins, give an empty range and no conflict. So does a segment with no file bytes, because its end equals its own paddr, which is why predecessors need no separate emptiness test. The new check sits after the flash bounds check, so a segment that does not fit is still reported for that reason first, and every predecessor with file bytes that it is compared with has already passed the same check. On a conflict, earlier segments are already in memory_.flash, just as they are when a later segment fails the bounds check. The failure goes through the existing fail(), and the board's init already returns the result and the error text of flash(), so callers need no change.

A test should pin down four images: an overlap with differing bytes, which fails and names both load addresses and the first differing address; an overlap with equal bytes, which flashes; two adjacent segments, which flash; and an overlap that agrees at its start and differs further in, where the reported address is the differing one and not the start of the overlap.

@@ -84,6 +84,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The first load address at which the file parts of two segments hold
+// different bytes; none when they lie apart or agree wherever they overlap.
+std::optional<uint64_t> firstConflict(const elf::Segment& a, const elf::Segment& b) {
+  const uint64_t begin = std::max(a.paddr, b.paddr);
+  const uint64_t end = std::min(a.paddr + a.bytes.size(), b.paddr + b.bytes.size());
+  for (uint64_t at = begin; at < end; ++at) {
+    if (a.bytes[at - a.paddr] != b.bytes[at - b.paddr]) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -299,6 +310,16 @@
     if (seg.paddr + seg.bytes.size() > kFlashSize) {
       return fail("segment at load address " + hex32(static_cast<uint32_t>(seg.paddr)) + " (" +
                   std::to_string(seg.bytes.size()) + " bytes) lies outside the 256-KiB flash");
+    }
+    // Segments may share flash only where they agree on its contents: else
+    // what the chip runs would depend on the order of the program headers.
+    for (const elf::Segment& earlier : image.loadSegments()) {
+      if (&earlier == &seg) break;
+      if (const std::optional<uint64_t> at = firstConflict(earlier, seg)) {
+        return fail("segments at load addresses " + hex32(static_cast<uint32_t>(earlier.paddr)) +
+                    " and " + hex32(static_cast<uint32_t>(seg.paddr)) +
+                    " put different bytes at flash address " + hex32(static_cast<uint32_t>(*at)));
+      }
     }
     std::memcpy(memory_.flash.data() + seg.paddr, seg.bytes.data(), seg.bytes.size());
     loaded = true;
